The vocab item fuzz target promises more than it checks. When a verb, event verb, file or form record unpacks but packing gives no record, the run counts as a pass. When packing drops part of an item in the same way each time, the run also passes, because only the two packed records are compared with each other. Both cases should be findings: these kinds must yield a record, and the item read back must have the kind, name and array counts of the item first unpacked. Nouns, which cannot be packed, must still pass, and the opening comment should say so.

The target unpacks the input, lists the item, packs it, unpacks the result as `again` and packs that once more. The opening comment says that a record that unpacks must pack to a record that unpacks again and packs to the same bytes. The code falls short of that in two places, and both err towards silence. For a fuzz target this is the worse direction, since a missed fault looks exactly like a good run.

The first place is `if (!packed) return 0;`. `PackVocabItem` gives nullptr for two reasons: the item is of a kind it does not pack, or a verb has a jump that names a label it lacks. The second reason should not arise here, because `vocab_record_unpack` reports `VOCAB_RECORD_JUMP` for a jump to an instruction that no label has as its target, and the target returns early on any fault. So for a verb, event verb, file or form that has unpacked, a null result means that unpacking and packing disagree. The present line treats that disagreement in the same way as a noun, which legitimately has no packed form.

The second place is the final comparison, which sets `packed` against `repacked`. Both come out of `PackVocabItem`, so the comparison shows that packing is stable, but not that it is complete. Take a verb with 3 instructions and 2 comments, and suppose that packing writes a comment count of 0 and leaves the comments out. The first packed record has no comments, `again` has none, and the second packed record is the same bytes. The target returns 0 although the item has lost 2 comments. With the new check, the counts noted at the start end in 2 while those of `again` end in 0, and the target stops with "a packed item unpacks to another item".

The obvious alternative is to compare `packed` with the input bytes directly. I do not want that, because a sound input need not be in the form that packing produces. Pointer-valued words in a file's control-block image are written as 0, for example, whatever the input held there, and the layout of the text area may probably differ too. Such a comparison would report harmless differences, so the comparison has to be made between unpacked items.

`PackVocabItem` frees its item in every case, so the original cannot be held until `again` exists. I therefore note what matters in a small `ItemShape` value: the kind, whether the item is an event verb, the 32 name bytes and a vector of counts. I take it straight after unpacking, before the walker runs. That way a walker that changed one of those counts would also show up, instead of its result becoming the reference.

The counts depend on the kind, and `shape_of` reads only the part that belongs to the item's own kind. A verb gives its instructions, constants, labels, objects and comments; a file gives its operands, index lengths and literals; a form gives its properties, cells, objects and elements, followed by the property and event counts of each element. I leave out `blockCount`, because the block stack belongs to the walker and packing ignores it. I also compare the kind through `item_kind` and `item_is_event_verb` instead of the whole kind word, so the check makes no claim about the mark bits. The contents of the arrays are not compared with the original either; the check covers the counts, and the existing byte comparison stays as it is.

A few outcomes must stay as they are. A noun that unpacks still gives a null `packed`, `kind_packs` is false for it, and the target returns 0 as today. A form for which packing gave nullptr would return 0 under the present line and would now abort with "an item of a kind that packs does not pack". An item holding a number that no record can hold still ends inside `fuzz_guarded` and returns 0 before either new check is reached.

The opening comment has to change as well, because it lists nouns among the records that are packed back. I narrow the round-trip promise to the kinds that really pack, and I add that kind, name and counts must survive.

The existing seeds should still pass, which I expect from what the vocab functions promise but have to confirm by replaying them. Useful seeds would be a verb with labels and comments, a form with several elements that carry properties and events, a file with literals, and a noun that pins down the quiet return. The new code needs no further include: `std::vector` and `std::memcpy` come from headers the file already has, and the defaulted `operator==` is a form the program's own headers use.

@@ -1,6 +1,7 @@
 // Vocab item records: a packed verb, event verb, file, form or noun record unpacked as the vocab store
-// reads it, listed by the verb code walker as the item editor shows it, and packed back. A record that
-// unpacks must pack to a record that unpacks again and packs to the same bytes.
+// reads it, listed by the verb code walker as the item editor shows it, and packed back. A verb, event
+// verb, file or form that unpacks must pack to a record that unpacks again to an item of the same kind,
+// name and counts, and that packs to the same bytes. Nouns have no packing: they are only unpacked.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -42,6 +43,44 @@
     if (kind == ITEM_USER_FILE) walker.FileItemToText(item);
 }
 
+// The kinds that PackVocabItem makes a record of; any other gives nullptr.
+bool kind_packs(DWORD kind) {
+    return kind == ITEM_USER_VERB || kind == ITEM_USER_FILE || kind == ITEM_USER_FORM;
+}
+
+// What packing must keep of an item, noted while the item is there, as PackVocabItem frees it: the kind,
+// the name and the counts of its part. The block stack is the walker's and is not packed.
+struct ItemShape {
+    DWORD kind = 0;
+    bool eventVerb = false;
+    BYTE name[ITEM_NAME_SIZE] = {};
+    std::vector<DWORD> counts;
+    bool operator==(const ItemShape&) const = default;
+};
+
+ItemShape shape_of(const VocabItem* item) {
+    ItemShape shape;
+    shape.kind = item_kind(item->kind);
+    shape.eventVerb = item_is_event_verb(item->kind);
+    std::memcpy(shape.name, item->name, ITEM_NAME_SIZE);
+    if (shape.kind == ITEM_USER_VERB) {
+        const VerbItemPart& verb = item->verb;
+        shape.counts = {verb.instructionCount, verb.constantCount, verb.labelCount, verb.objectCount,
+                        verb.commentCount};
+    }
+    if (shape.kind == ITEM_USER_FILE)
+        shape.counts = {item->file.operandCount, item->file.indexLengthCount, item->file.literalCount};
+    if (shape.kind == ITEM_USER_FORM) {
+        const FormDefinition& form = item->form;
+        shape.counts = {form.propertyCount, form.cellCount, form.objectCount, form.elementCount};
+        for (DWORD n = 0; n < form.elementCount; ++n) {
+            shape.counts.push_back(form.elements[n].propertyCount);
+            shape.counts.push_back(form.elements[n].eventCount);
+        }
+    }
+    return shape;
+}
+
 struct BlockDeleter {
     void operator()(BYTE* block) const { mem_free(block); }
 };
@@ -58,6 +97,7 @@
     VocabItem* unpacked = nullptr;
     if (vocab_record_unpack(data, size, &unpacked) != VOCAB_RECORD_OK) return 0;
     ScopedVocabItem item(unpacked);
+    const ItemShape shape = shape_of(item.get());
 
     fuzz_open_empty_vocab();
     fuzz_guarded([&] { list(item.get()); });
@@ -68,10 +108,14 @@
     BYTE* raw = nullptr;
     if (fuzz_guarded([&] { raw = PackVocabItem(item.release(), &length); }) != -1) return 0;
     BlockPtr packed(raw);
-    if (!packed) return 0;
+    if (!packed) {
+        if (kind_packs(shape.kind)) fuzz_fail("an item of a kind that packs does not pack");
+        return 0;
+    }
     VocabItem* again = nullptr;
     if (vocab_record_unpack(packed.get(), length, &again) != VOCAB_RECORD_OK)
         fuzz_fail("a packed item does not unpack");
+    if (!(shape_of(again) == shape)) fuzz_fail("a packed item unpacks to another item");
     DWORD length2 = 0;
     BlockPtr repacked(PackVocabItem(again, &length2));
     if (!repacked || length2 != length || std::memcmp(packed.get(), repacked.get(), length) != 0)
